The channel edits test carries its own code for finding the channel window's controls and walking a list with the arrow keys, although the main window fixture already does both. Its return to the starting view also spells out band and group choices that the class can already make. Have the test rely on what exists, so a change in how lists are worked is made once. The same keys must still reach the same controls.

WindowAndSetTest derives from MainWindowTest but repeats part of it. channels() looks up the "ChannelWindow" child with FindChildWindow, expects it to be there and returns its widget, and grid() and choose() then pass that widget to part. The base fixture's inWindow does the same lookup in one call, with an expectation on the window and another on the control. The loop in choose() is also a copy: MainWindowTest::pick sets the focus on the list, sends Key_Down or Key_Up until the index matches, bounds the walk by list->count() and asserts the final index. Two copies of one walk can drift apart, and then this test would work lists differently from the others that use pick.

What choose() adds is the translation from entry text to index, with a match flag and a failure message that names the missing entry. pick takes an index, so it cannot replace choose() outright. I therefore keep the text lookup and its two assertions, and hand the index to pick. Moving choose() into the fixture would also be possible, but this class can share the walk without touching the header. With grid() and choose() both on inWindow, channels() has no work left, and neither has the direct include of WindowHelpers.h, whose FindChildWindow was needed only there. The window's name is now needed in three calls, so it becomes a constant.

lookBackAtTheStart() has the same kind of repetition on a smaller scale. It maps band 0 to "CB" and any other band to "HF", which is exactly what BandName in channel_values.h is declared to do, and then chooses from bandList by prefix and from groupList by exact text. lookAt() starts with the same prefix choice on bandList and then chooses the group, so calling it for each band keeps the order. It takes const char*, and the temporary string from GroupLetter lives until the call returns, so passing its c_str() is safe. The group texts are plain ASCII, so reading them as Latin-1 instead of UTF-8 gives the same QString.

For example, when a list stands at index 0 and the wanted entry is at index 2, the present loop sends Key_Down twice and stops; pick also sends it twice. With startBand equal to 1, the loop over the bands chooses "CB" and its group first and "HF" and its group last, both now and afterwards, so the window still ends on the band the file was saved with.

Failures do look slightly different. A missing window is now reported with its name, and a list that does not reach its index is reported from pick in the fixture rather than from choose(). Both still fail the test, and choose() has nothing left to run after pick. No new case is needed: the comparison of the window's files with the command line's already depends on these helpers reaching the right entries, and it should pass with its expectations untouched.

@@ -12,7 +12,6 @@
 #include "e2e/cli_runner.h"
 #include "engine/document/datafile.h"
 #include "engine/rules/channel_values.h"
-#include "ui/common/WindowHelpers.h"
 #include "ui/mainwindow/main_fixture.h"
 
 namespace halvoric::testing {
@@ -65,29 +64,19 @@
         startGroups = {ctx.doc.RadioData.CurGroup[0], ctx.doc.RadioData.CurGroup[1]};
     }
 
-    QWidget* channels() const {
-        QMdiSubWindow* sub = FindChildWindow(win->mdiArea(), QStringLiteral("ChannelWindow"));
-        // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void;
-        // callers get nullptr instead.
-        EXPECT_NE(sub, nullptr);
-        return sub != nullptr ? sub->widget() : nullptr;
-    }
-    QTableView* grid() const { return part<QTableView>(channels(), "channelGrid"); }
-
-    // The list gets the focus and the arrow keys walk to the entry.
+    // The object name of the window that every edit here is made in.
+    static constexpr const char* kChannelWindow = "ChannelWindow";
+
+    QTableView* grid() const { return inWindow<QTableView>(kChannelWindow, "channelGrid"); }
+
+    // pick() by the entry's text instead of its index.
     void choose(const char* name, const QString& entry,
                 Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive) {
-        auto* list = part<QComboBox>(channels(), name);
+        auto* list = inWindow<QComboBox>(kChannelWindow, name);
         ASSERT_NE(list, nullptr);
         const int index = list->findText(entry, match);
         ASSERT_GE(index, 0) << name << " " << entry.toStdString();
-        list->setFocus();
-        // The guard bounds the walk by the entry count, so a key that does not move the index
-        // cannot loop forever; the ASSERT below then reports the failure.
-        for (int guard = 0; list->currentIndex() != index && guard < list->count(); ++guard) {
-            QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-        }
-        ASSERT_EQ(list->currentIndex(), index) << name;
+        pick(kChannelWindow, name, index);
     }
     void lookAt(const char* band, const char* group) {
         choose("bandList", QString::fromLatin1(band), Qt::MatchStartsWith);
@@ -120,9 +109,7 @@
         // The other band is visited first and the start band last, so the window ends on the saved
         // band; for startBand 1 the order is band 0, then band 1.
         for (const int band : {1 - startBand, startBand}) {
-            // Band 0 is chosen as "CB" and any other as "HF", matched by prefix.
-            choose("bandList", QString::fromLatin1(band == 0 ? "CB" : "HF"), Qt::MatchStartsWith);
-            choose("groupList", QString::fromStdString(GroupLetter(startGroups[band])));
+            lookAt(BandName(band), GroupLetter(startGroups[band]).c_str());
         }
     }
 
